GO on the print page does not treat the wizard alike in both its uses. Sending a job greys the GO controls and shows the job as busy. "[Local Export]" does neither, although it too may wait for the colour detection and the packing, so the buttons look usable but refuse clicks. After a refused send, the keyboard focus has also left the address box or the GO button, so Enter no longer repeats GO.

Both uses should grey the controls and mark the job busy while they work, then release both however they end. The focus should return unless the user moved it.

GO has two branches, sendJob and localExport, and only sendJob tells the user that something is going on. It calls setGoControlsEnabled(false), sets job.Busy and sets queue.ListChanged, so the buttons are grey and the list can be redrawn with a busy job. localExport goes straight from the chosen file to SettleJobColour and sets none of these.

This matters because the export can wait as well. SettleJobColour gets kColourWaitLimit, which is 10000 milliseconds, and it keeps the user interface running meanwhile. FinishCompression then waits for packing that has not ended. The wizard refuses other actions while one runs, so during that time the user sees enabled buttons that do nothing when clicked. Greyed controls would at least say so.

The second weakness is in how sendJob gives the controls back. The stayOpen lambda only calls setGoControlsEnabled(true). When Qt disables the control that has the keyboard focus, it passes the focus to the next control that can take it, or clears it. setGoControlsEnabled covers ComboBox1, BitBtnPrInfo, BitBtnTitle, BitBtnNext, BitBtnLater and BitBtnCancel, so once the loop has run, the focus cannot be on any of these six. Enabling them again does not bring it back.

That has a practical effect, because Return in this window presses the focused button, or GO when no button has the focus. The print page also has BitBtnPreview, BitBtnDocInfo and BitBtnHelp, which GO leaves enabled. A user who types an address, presses Enter and is refused will probably find the focus on one of those three. The next Enter then opens something else instead of trying the corrected address.

Take an example: the focus is in ComboBox1, and CheckPrinter returns passed == false. Under the present lines the focus leaves ComboBox1 at the first setEnabled(false) and ends on a control outside the six. Busy goes back to false, the six are enabled, and the focus stays where it ended. Under the new lines the same call ends with Busy false, the six enabled and the focus in ComboBox1 again, so Enter means GO once more.

The third point is the shape of the code. In sendJob, the pair that clears Busy and sets ListChanged stands three times, twice followed by return stayOpen(), and three more returns call stayOpen() alone. Each new way out has to remember the right combination. Copying this into localExport would double the bookkeeping, and an exception that leaves any of these steps would skip it altogether, so the job would stay busy and the controls grey.

I therefore want two small scoped classes in the anonymous namespace. BusyJob sets Busy in its constructor and clears it in its destructor, and it sets ListChanged both times. HeldControls disables the controls in its constructor, and its destructor enables them and looks after the focus. Both fit this file alone: BusyJob needs only the job and the queue, and HeldControls receives the private member function setGoControlsEnabled through a std::function.

I considered greying the controls once in BitBtnNextClick, around both branches. That would be shorter, but the export would then grey the wizard while the file is still being chosen, and the success path needs the controls back before closeWizard, which the branches call themselves. Holding them inside each branch keeps the hold next to the work it describes. In the export it starts only after the file is chosen, so a cancelled file dialog still leaves the list and the controls untouched.

Two holds have to end before their function does. In sendJob the job must stop being busy once the session answer is in, because authenticate then waits for the user and not for the server. The controls must be back before closeWizard, as they are now, so that the window does not close with its buttons disabled. Wrapping both in std::optional lets me call reset() at exactly these points, while each early return is a plain return. Since busy is declared after controls, an early return clears Busy first and enables the controls second, which is today's order.

Putting the focus back needs some care, because the event loop runs while GO waits. HeldControls remembers the focused control before disabling and the control that has the focus right afterwards. It calls setFocus() only if the focus is still where Qt moved it and the remembered control is visible. If the user has tabbed to another button meanwhile, that choice stands. If another page of the wizard is in front, the old control is not visible and gets nothing. If nothing had the focus at the start, there is nothing to restore.

For the export, a second example shows the difference. The user has chosen a target, and the colour detection is still running. Today Busy is false during the wait, and ListChanged is set only after MarkExported. With the new lines Busy is true and ListChanged is set before SettleJobColour begins, and the six controls are disabled. If WriteLocalExport fails, Busy is false before the warning appears, and the controls return when the function ends. This matches the missing session in sendJob, where the warning also comes up with Busy cleared and the controls still grey.

On a successful export, I clear Busy before MarkExported. A job marked as exported is left to the queue to complete, and a busy flag could probably hold that up. The ListChanged assignment after MarkExported stays, since the list has to show the mark too. Whether the main window treats Exit differently while a job is busy still has to be checked, but sendJob already exposes the same state during its own colour wait.

The order of requests and the warning texts do not change. SettleJobColour, CheckPrinter, the NEWSESSION request and authenticate follow one another as before, with the ending() checks between them. The one shift is that RememberRequestAddress now runs just before Busy is cleared instead of just after. Both happen in the same stretch of code, so I expect no visible effect from it.

A test should pin down three things. With the focus in ComboBox1 and a printer that is refused, the wizard's focusWidget() must be ComboBox1 after BitBtnNextClick, and BitBtnNext must be enabled. With an export whose detection is still running, a callback from the event loop should see Busy true and BitBtnNext disabled, and both must be reversed after a failed export. Finally, a focus moved to BitBtnHelp during the wait must still be there at the end.

@@ -26,12 +26,59 @@
 
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zentclient {
 
 namespace {
 
 void warn(std::string_view text) { platform::prompter().warn(zentcore::kApplicationTitle, text); }
+
+// Keeps a job busy as long as it lives and has the list redrawn at both ends:
+// the job is free again whichever way the work on it is left.
+class BusyJob {
+public:
+    BusyJob(zentcore::TQueuedJob& job, zentcore::JobQueue& queue) : job_(job), queue_(queue) { mark(true); }
+    ~BusyJob() { mark(false); }
+    BusyJob(const BusyJob&) = delete;
+    BusyJob& operator=(const BusyJob&) = delete;
+
+private:
+    void mark(bool busy) {
+        job_.Busy = busy;
+        queue_.ListChanged = true;
+    }
+
+    zentcore::TQueuedJob& job_;
+    zentcore::JobQueue& queue_;
+};
+
+// Greys the controls of GO as long as it lives. Qt takes the keyboard focus
+// from a control that is greyed; it is put back afterwards, so that Enter
+// presses what it pressed before, unless the user moved it meanwhile.
+class HeldControls {
+public:
+    HeldControls(const QWidget& form, std::function<void(bool)> enable)
+        : form_(form), enable_(std::move(enable)), focused_(form.focusWidget()) {
+        enable_(false);
+        movedTo_ = form_.focusWidget();
+    }
+    ~HeldControls() {
+        enable_(true);
+        // Not visible: another page of the wizard is in front, or it is closed.
+        if (focused_ && focused_->isVisible() && form_.focusWidget() == movedTo_) focused_->setFocus();
+    }
+    HeldControls(const HeldControls&) = delete;
+    HeldControls& operator=(const HeldControls&) = delete;
+
+private:
+    const QWidget& form_;
+    std::function<void(bool)> enable_;
+    QWidget* focused_;             // had the focus before the greying
+    QWidget* movedTo_ = nullptr;   // has it since
+};
 
 }  // namespace
 
@@ -60,6 +107,8 @@
     sendJob(*address, *typed);
 }
 
+// Called through HeldControls, which gives the controls back in every case
+// and the keyboard focus with them.
 void TUserForm::setGoControlsEnabled(bool enabled) {
     for (QWidget* w : {static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(BitBtnPrInfo),
                        static_cast<QWidget*>(BitBtnTitle), static_cast<QWidget*>(BitBtnNext),
@@ -71,44 +120,35 @@
     zentcore::TQueuedJob& job = *job_;
     const auto& settings = context_.settings;
     auto& queue = context_.queue;
-    // Every way out that leaves the wizard open gives the controls back.
-    const auto stayOpen = [this] { setGoControlsEnabled(true); };
-
-    setGoControlsEnabled(false);
-    job.Busy = true;
-    queue.ListChanged = true;
+    // Every way out gives the controls and the job back: both holds end with
+    // this function at the latest.
+    std::optional<HeldControls> controls(std::in_place, *this, [this](bool on) { setGoControlsEnabled(on); });
+    std::optional<BusyJob> busy(std::in_place, job, queue);
+
     // The colour question follows what the pages hold: a detection still
     // running gets a few seconds more.
     zentcore::SettleJobColour(job, zentcore::kColourWaitLimit, [this] { return ending(); });
-    if (ending()) {
-        job.Busy = false;
-        queue.ListChanged = true;
-        return stayOpen();
-    }
+    if (ending()) return;
     const auto check = zentcore::CheckPrinter({job.Pages, job.Copies, job.Papersize, job.Color}, address, handle_);
     // After Exit nothing more is asked or sent: the job is asked for again
     // at the next start.
-    if (!check.passed || ending()) {
-        job.Busy = false;
-        queue.ListChanged = true;
-        return stayOpen();
-    }
+    if (!check.passed || ending()) return;
 
     const auto answer = zentcore::AskServer("NEWSESSION", "", address.server, handle_, encdec::ttEncrypt);
-    job.Busy = false;
-    queue.ListChanged = true;
     std::int32_t session = 0;
     if (answer.answered() && answer.thread->GetAnswerLength() > 0) {
         session = SessionIdOf(answer);
         zentcore::RememberRequestAddress(typed, settings.SaveRqAddr);
     }
-    if (ending()) return stayOpen();
+    // From here on the user is waited for, not the server.
+    busy.reset();
+    if (ending()) return;
     if (session == 0) {
         warn(tr("Could not get Session Id!").toStdString());
-        return stayOpen();
-    }
-
-    if (!authenticate(address, check.answerLines, session)) return stayOpen();
+        return;
+    }
+
+    if (!authenticate(address, check.answerLines, session)) return;
 
     job.SessionId = session;
     job.Printer = address.printer;
@@ -124,7 +164,7 @@
     if (!zentcore::StartTransmission(job, text, std::uint32_t(settings.ClientDelay), handle_))
         job.NextAttempt = std::int64_t(std::time(nullptr)) + 600;   // the queue tries again
     queue.ListChanged = true;
-    stayOpen();
+    controls.reset();
     closeWizard();
 }
 
@@ -159,18 +199,24 @@
     const auto target = services_->chooseExportFile(this);
     if (!target || ending()) return;
     const std::string& workDir = context_.settings.JobDir;
+    // Held as for sending: the colour and the packing may take a while.
+    std::optional<HeldControls> controls(std::in_place, *this, [this](bool on) { setGoControlsEnabled(on); });
+    std::optional<BusyJob> busy(std::in_place, *job_, context_.queue);
     // The package carries the description: with the colour its pages have.
     if (zentcore::SettleJobColour(*job_, zentcore::kColourWaitLimit, [this] { return ending(); }))
         zentcore::WriteJobDescription(*job_, workDir);
     if (ending()) return;
     zentcore::FinishCompression(*job_, workDir);
     const ExportResult exported = WriteLocalExport(*job_, workDir, *target);
+    // Free before it is marked: the queue completes an exported job.
+    busy.reset();
     if (!exported.ok()) {
         warn(exported.warning);
         return;
     }
     zentcore::MarkExported(*job_, *target);
     context_.queue.ListChanged = true;
+    controls.reset();
     closeWizard();
 }
 
